The page code tests are harder to read than what they check. To print a page, a test first builds named `Copy` windows, then passes their addresses with a file name, although a page is fully described by the payloads on each copy. The same layout step is written separately for the window's height and for the code positions, the payload converts its account number twice, and the size test subtracts the empty page twice. Please simplify these helpers and tests so each fact is stated once, with page layout, test names and checks unchanged.

What a test here wants to say is short: this page has one copy with payload 1 above another with payload 2, or one copy with the same code twice. The present code makes it say more. `printed` takes a vector of `Copy*`, so every test declares its windows as local variables, gives each a name, keeps them alive and passes their addresses. The pointers carry no information beyond the payloads that the windows were built from.

The direct remedy is to let `printed` take the payloads themselves, one list of strings per copy, and build each `Copy` where it is painted. The first test then becomes a single call with `{ { payload(1) }, { payload(2) } }`, which reads like the page from top to bottom. I considered keeping the pointers and only adding a helper that builds the windows, but that would leave the lifetime question with the caller, and the caller has no use for the windows after printing.

Building the window inside the loop changes one thing that needs care: the `Copy` is destroyed at the end of its iteration, before `codes.paint(painter)` runs. That is safe because `PageCodes` stores the transformation, the `QrCode` and the square by value, so it does not refer back to the widget. I put a short comment at that spot, since a reader would otherwise have to check it. The texts are drawn by `paintWindow` itself; only the codes are left for later.

The loop over bands also gets simpler. Today it computes `half`, although the number of copies decides the fraction, and multiplies it by an index for each rectangle. I prefer one `band` rectangle that starts at the top of the paper and is translated by its own height after each copy. For paper 1000 units high with its top at 0 and two copies, the present code gives bands starting at 0 and at 1 * 500; the new code starts at 0 and moves to 500. With a single copy, the band is the whole paper in both versions.

Inside `Copy`, the distance of 140 pixels between codes appears twice, once in the window's height and once in each code's position, and a comment has to work out how the two agree. If somebody changed one of them, a code could end up outside its window. A running `top` removes that risk: it starts at 40, grows by 140 after each code, and the window is resized to `top + 90` when the loop is done. It also makes the index and the casts to `int` unnecessary.

The numbers must come out the same, because the size and position of the window affect where the codes land on paper. With no payloads, the present height is 130, and the new one is 40 + 90, also 130. With two payloads, the present height is 130 + 280 = 410; in the new code `top` ends at 320, which again gives 410. The codes sit at 40 and 180 as before, and the second ends at 293. Resizing after the children are created makes no difference here, because they have fixed geometry and the constructor sets no layout.

The file name is another argument that the tests have to supply without caring about it. The first test prints one page, and the size test needs three names only because its three pages share a folder. I let `printed` always write `page.pdf`, and the size test uses a separate `TempFolder` for each measurement. Reusing one folder for all three would also be shorter, but then a failed print could leave the previous page in place and `file_size` would measure the wrong one. With a fresh folder, a page that was not written cannot be mistaken for an earlier one. The function's comment says that a second page in the same folder replaces the first.

The arithmetic of the size test is correct but roundabout. `first` is the page with one code minus the page without, and `second` is the page with two codes minus `without` minus `first`. Substituting the first formula into the second leaves the page with two codes minus the page with one. If the three files had 20000, 24000 and 24500 bytes, the present code computes 24500 - 20000 - 4000 = 500, and the new code computes 24500 - 24000 = 500. File sizes of this order are whole numbers that a `double` holds exactly, so no rounding enters.

In `payload`, `std::to_string(n)` is written once for the purpose text and once for `PersAcc`, and both mean the same account number. A local `account` makes that explicit. The sum keeps its own conversion, because it is a different number: for `n` equal to 3 it is 100111, while the account is 3 in both fields. The resulting string is identical byte for byte, which matters because the decoded text is compared with it directly.

One detail of the new calls deserves a check: nested braces around strings can be surprising with `std::vector`, since two string literals in braces may be taken for a pair of iterators. Here `payload` returns `std::string`, so `{ payload(3), payload(3) }` is a list of two elements, and `size({})` is a copy without codes. The lambda wraps its list as `{ payloads }`, which is one copy.

No new test is needed, because the behaviour under test does not change and the existing checks cover the rewritten helpers. The first test still decodes both codes from the page, so a band at the wrong place or a code lost with its window would show up there. The size test keeps its limits: the first code must cost more than 1000 bytes, and the second less than a quarter of the first. Every `EXPECT` stays as it is, including the one that the collection is empty after painting.

@@ -20,10 +20,11 @@
 // of its own; payload(3) given twice yields two identical codes.
 std::string payload(int n)
 {
+    const std::string account = std::to_string(n);
     return "ST00012|Name=СНТ «Ромашка»|PersonalAcc=40702810900000000025|BankName=ПАО «Примербанк»"
            "|BIC=044514512|CorrespAcc=30101817000000000512|PayeeINN=7707083893|Sum="
-        + std::to_string(100000 + 37 * n) + "|Purpose=Электроэнергия за март 2026, л/с " + std::to_string(n)
-        + "|PersAcc=" + std::to_string(n);
+        + std::to_string(100000 + 37 * n) + "|Purpose=Электроэнергия за март 2026, л/с " + account
+        + "|PersAcc=" + account;
 }
 
 // A receipt's copy in small: a caption, and a code for each payload given, one under the other.
@@ -33,33 +34,37 @@
 
     explicit Copy(const std::vector<std::string>& payloads)
     {
-        // The window is 130 pixels high for the caption plus 140 per code, so with two payloads it
-        // is 410 high and the second code, at 180, ends at 293.
-        window.resize(700, 130 + 140 * int(payloads.size()));
         auto* caption = new QLabel(QStringLiteral("Показания счетчика на конец месяца, кВт*Ч"), &window);
         caption->setGeometry(20, 20, 400, 20);
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
+        int top = 40;
+        for (const std::string& text : payloads) {
             auto* code = new QrCodeView(&window);
-            code->setGeometry(520, 40 + 140 * int(i), 113, 113);
-            code->setCode(encodeQr(payloads[i]));
+            code->setGeometry(520, top, 113, 113);
+            code->setCode(encodeQr(text));
+            top += 140;
         }
+        // With two payloads the second code, at 180, ends at 293 and the window is 410 high.
+        window.resize(700, top + 90);
     }
 };
 
-// Prints the copies onto one portrait PDF page, each in an equal band of the paper's height, with
-// one PageCodes shared by every paintWindow call and painted once at the end.
-std::string printed(const TempFolder& folder, const std::string& name, const std::vector<Copy*>& halves)
+// Prints one portrait PDF page into the folder: a copy for each list of payloads, from the top down,
+// each in an equal band of the paper's height, with one PageCodes shared by every paintWindow call
+// and painted once at the end. A second page in the same folder replaces the first.
+std::string printed(const TempFolder& folder, const std::vector<std::vector<std::string>>& copies)
 {
-    const std::string file = folder.file(name);
+    const std::string file = folder.file("page.pdf");
     Printer printer = Printer::none();
     EXPECT_TRUE(printer.savePdf(
         QString::fromStdString(file), PageOrientation::Portrait, [&](QPainter& painter, const QRectF& paper) {
             PageCodes codes;
-            const double half = paper.height() / double(halves.size());
-            for (std::size_t i = 0; i < halves.size(); ++i)
-                paintWindow(painter,
-                    QRectF(paper.left(), paper.top() + double(i) * half, paper.width(), half),
-                    &halves[i]->window, &codes);
+            QRectF band(paper.left(), paper.top(), paper.width(), paper.height() / double(copies.size()));
+            for (const std::vector<std::string>& payloads : copies) {
+                // The window may go before its codes are painted: PageCodes keeps them by value.
+                Copy copy(payloads);
+                paintWindow(painter, band, &copy.window, &codes);
+                band.translate(0, band.height());
+            }
             codes.paint(painter);
             // Once painted, the collection must be empty again.
             EXPECT_TRUE(codes.isEmpty());
@@ -70,9 +75,7 @@
 TEST(PageCodes, TheCodesOfBothHalvesComeOutWhereTheirWindowsHaveThem)
 {
     TempFolder folder;
-    Copy upper({ payload(1) });
-    Copy lower({ payload(2) });
-    const std::string file = printed(folder, "page.pdf", { &upper, &lower });
+    const std::string file = printed(folder, { { payload(1) }, { payload(2) } });
     const std::string scanned = decodeQr(file);
     // Both codes are read from the whole page, and the decoder may report them in either order.
     EXPECT_TRUE(scanned == payload(1) + payload(2) || scanned == payload(2) + payload(1)) << scanned;
@@ -87,18 +90,18 @@
 
 TEST(PageCodes, TwoCopiesOfACodeCostLittleMoreThanOne)
 {
-    TempFolder folder;
-    Copy none({});
-    Copy one({ payload(3) });
-    Copy two({ payload(3), payload(3) });
-    const auto size = [&](Copy& copy, const std::string& name) {
-        return double(std::filesystem::file_size(printed(folder, name, { &copy })));
+    // The bytes of a page that holds one copy with the given codes, printed into a folder of its own.
+    const auto size = [](const std::vector<std::string>& payloads) {
+        TempFolder folder;
+        return double(std::filesystem::file_size(printed(folder, { payloads })));
     };
-    const double without = size(none, "none.pdf");
-    const double first = size(one, "one.pdf") - without;
-    // The bytes a second, identical code adds beyond the first, each measured against a page with
-    // no codes at all.
-    const double second = size(two, "two.pdf") - without - first;
+    const double none = size({});
+    const double one = size({ payload(3) });
+    const double two = size({ payload(3), payload(3) });
+    // The bytes the first code adds to a page without codes, and those a second, identical code
+    // adds to the page with the first.
+    const double first = one - none;
+    const double second = two - one;
     EXPECT_GT(first, 1000);
     // With a first code costing 4000 bytes, the second may add at most 999.
     EXPECT_LT(second, first / 4) << first << " " << second;
